The turned-picture tests only compare one frame with the next when the picture turns, moves or is redrawn in place. A picture that fades, or whose clip moves, between two frames is not covered. The result Execute returns is discarded, so a region reported too small, or a repeated frame blended a second time, would go unnoticed. Please cover fades and clip changes from frame to frame, the reported region, and repeated frames. Please also check that a clipped quarter turn shows exactly what the unclipped one shows inside the clip. The existing checks must stay as strong as they are.

The frame-to-frame test draws a picture twice into a kept target and once into a fresh one, then expects the two targets to match. Its table has three rows: a turn from 0 to 23 degrees, a turn combined with a move from x 30 to x 36, and a redraw in place under a new version. Those rows vary the angle, the position and the version, and nothing else.

A picture has two more properties that can change from one frame to the next. DrawTurned already accepts a clip and a fade, but the frame-to-frame calls pass nullptr for the clip and leave the fade at its default of 255. If the frame comparison missed a changed fade, or failed to repaint where an old clip used to show the picture, these three rows would still pass.

The second weakness is in DrawTurned itself. It calls frames.Execute and throws the result away. I know from the program that Execute returns false when nothing changed and nothing was drawn, and that it can otherwise report a rectangle bounding the part of the target drawn again. Both are promises that a caller presenting only part of the screen would probably rely on, and the helper gives a test no way to look at either.

The smallest way to open that up is to let DrawTurned return what Execute returns and take one more optional pointer at the end of its parameters. Calls that ignore the result and omit the pointer compile and behave as they do now. I considered bundling the parameters into a struct, because the list is getting long, but that would touch every call in the file without testing anything more.

For the frame-to-frame test I keep the three rows with their present angles and positions, and with no clip and a fade of 255, so none of them checks less than before. I add a fade from 255 to 90, an appearance from a fade of 0 to 200, and a clip that moves. The fade from 0 is worth its own row because the first frame then shows only the backdrop, so the picture has to arrive in a place where nothing of it was visible.

The clip row goes from a strip covering columns 10 to 29 over the full height to a box covering columns 24 to 47 and rows 20 to 37. Take the pixel at column 20, row 32, with the picture at 10 degrees about x 30. It lies inside the turned picture and inside the strip, so the first frame paints it, but it is outside the box. The second frame therefore has to bring the backdrop colour 30, 40, 50 back there. The present table has no input that asks for this because of a clip, and with the new row a leftover pixel makes the kept and fresh targets differ.

The reported rectangle can be checked from the same two frames. I take the kept target's pixels before and after the second frame and count those that changed, and separately those that changed outside the rectangle. The second count must be zero. I also require the first count to be above zero, since otherwise a row that altered nothing would pass without proving anything.

I deliberately do not require the rectangle to be tight, or smaller than the whole frame. The promise is that it bounds what was drawn, and drawing a larger area than strictly necessary is a legitimate choice for the frame code. A tightness check would pin a policy, not a correctness property, and could fail after a harmless tuning of that policy.

Repeated frames need a different setup. With a backdrop, drawing everything again would produce the same pixels, so an unnecessary redraw would be invisible in the target. I therefore draw a translucent picture straight onto the target with no backdrop. With alpha 128 and red 200 the premultiplied red is 100, and over a red level of 128 one blend gives 163. A second blend on top of that would give 181, so comparing the pixels exposes it, and the false return value is checked next to it.

I repeat the frame three times and no more. The program composes commands into an underlay once they have stayed unchanged for 30 frames, and the behaviour around that moment is a separate subject. Three repeats stay well clear of it and still show that the second and third repeats are as quiet as the first.

The remaining gap is what a clipped picture looks like inside its clip. The existing clip test probably counts the changed pixels inside a strip instead of comparing their values, so a clip that shifted the sampling could slip through. The clean comparison is the clipped picture against the unclipped one inside the clip, and against the untouched background outside it.

I limit that comparison to quarter turns. At 0, 90, 180 and 270 degrees with this size and centre, texel centres land on pixel centres, so the result should not depend on where a row starts. At an arbitrary angle a different starting column could probably cause a rounding difference of one level, and demanding equality there would claim more than I can justify. The 10 by 6 picture about 30, 34 has even sides and a whole-pixel centre, which gives that alignment at all four turns.

The three clips are a narrow column strip, a row strip and a small box, and each cuts through the picture at every quarter turn. For example, at 0 degrees the picture covers columns 25 to 34, and the strip starting at column 28 with width 4 shows texel columns 3 to 6. Texel 3, 1 has alpha 100 and premultiplied red 86 and lands at column 28, row 32, with or without the clip. The strip is narrower than eight pixels, so cutting a row short also gets exercised.

Two tests need to know whether a pixel lies in a rectangle, so I add a small helper for that next to the other pixel helper, with the right and bottom edges excluded as SDL rectangles define them. The comment at the top of the file describes what the tests establish, so it has to mention fades, clip changes, the reported region and repeated frames as well. Nothing outside the tests needs to change, because the new expectations rest on what the frame list already promises.

@@ -1,7 +1,8 @@
 // A turned picture drawn by our own blit: quarter turns move texels exactly, a faded one is its
 // texels faded, a uniform picture at any angle blends exactly as a fill of its colour, the clip
-// holds, and a frame that turns or redraws the picture in place, drawn where it changed, equals
-// the same frame drawn in full.
+// holds and cuts without moving a texel, and a frame that turns, redraws, fades or clips the
+// picture otherwise, drawn where it changed, equals the same frame drawn in full and reports
+// where it drew. A frame that repeats the last one draws nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,10 @@
 
 Uint32& At(SDL_Surface* s, int x, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+bool Inside(const SDL_Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
 // A frame-sized software target over a busy background.
@@ -77,9 +82,10 @@
   }
 }
 
-// One frame of the picture alone, or over a plain backdrop the frame draws first.
-void DrawTurned(Target& t, FrameList& frames, SDL_Surface* picture, double degrees, SDL_FPoint centre, uint64_t version = 1,
-                const SDL_Rect* clip = nullptr, bool backdrop = false, Uint8 fade = 255) {
+// One frame of the picture alone, or over a plain backdrop the frame draws first. Returns whether
+// anything was drawn; `drawn`, if given, then bounds it.
+bool DrawTurned(Target& t, FrameList& frames, SDL_Surface* picture, double degrees, SDL_FPoint centre, uint64_t version = 1,
+                const SDL_Rect* clip = nullptr, bool backdrop = false, Uint8 fade = 255, SDL_Rect* drawn = nullptr) {
   SDL_FPoint corners[4];
   Corners(picture->w, picture->h, degrees, centre, corners);
   frames.Begin();
@@ -87,7 +93,7 @@
   frames.SetClip(clip);
   frames.Turned(nullptr, picture, version, corners, centre, std::hypot(picture->w, picture->h) / 2 + 1.5f, fade);
   frames.SetClip(nullptr);
-  frames.Execute(t.renderer, t.surface, kW, kH, true);
+  return frames.Execute(t.renderer, t.surface, kW, kH, true, drawn);
 }
 
 TEST(TurnedBlitTest, AQuarterTurnMovesEveryTexelExactly) {
@@ -110,6 +116,32 @@
         At(expected.surface, sx, sy) = Over(At(picture, i, j), At(expected.surface, sx, sy));
       }
     EXPECT_EQ(t.Pixels(), expected.Pixels()) << "turned by " << turn.degrees;
+  }
+  SDL_FreeSurface(picture);
+}
+
+// Inside the clip a quarter turn shows what the whole one shows there; outside, the background.
+TEST(TurnedBlitTest, AClippedQuarterTurnIsTheWholeOneCutToTheClip) {
+  SDL_Surface* picture = Picture(10, 6, [](int x, int y) { return Premultiplied(40 + x * 20, 250 - y * 30, x * 25, 77); });
+  const std::vector<Uint32> background = Target().Pixels();
+  const SDL_FPoint centre{30, 34};
+  // A strip of columns, a strip of rows and a box, each cutting through the picture at every turn.
+  const SDL_Rect clips[] = {{28, 0, 4, kH}, {0, 32, kW, 3}, {29, 31, 5, 4}};
+  for (int degrees : {0, 90, 180, 270}) {
+    Target whole;
+    FrameList wholeFrames;
+    DrawTurned(whole, wholeFrames, picture, degrees, centre);
+    for (const SDL_Rect& clip : clips) {
+      Target cut;
+      FrameList cutFrames;
+      DrawTurned(cut, cutFrames, picture, degrees, centre, 1, &clip);
+      std::vector<Uint32> expected = background;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if (Inside(clip, x, y)) expected[y * kW + x] = At(whole.surface, x, y);
+      EXPECT_EQ(cut.Pixels(), expected) << "turned by " << degrees << ", clipped to " << clip.w << "x" << clip.h << " at "
+                                        << clip.x << "," << clip.y;
+    }
   }
   SDL_FreeSurface(picture);
 }
@@ -184,25 +216,70 @@
 }
 
 TEST(TurnedBlitTest, AFrameDrawnWhereItChangedEqualsTheSameFrameDrawnInFull) {
-  // From one frame to the next the picture turns, moves, or is redrawn in place (a new version).
+  // From one frame to the next the picture turns, moves, is redrawn in place (a new version),
+  // fades, or shows through another clip.
+  const SDL_Rect strip{10, 0, 20, kH}, box{24, 20, 24, 18};
   const struct {
+    const char* what;
     double degrees[2];
     float x[2];
     bool redrawn;
-  } changes[] = {{{0, 23}, {30, 30}, false}, {{23, 46}, {30, 36}, false}, {{10, 10}, {30, 30}, true}};
+    Uint8 fade[2];
+    const SDL_Rect* clip[2];
+  } changes[] = {
+      {"turned", {0, 23}, {30, 30}, false, {255, 255}, {nullptr, nullptr}},
+      {"turned and moved", {23, 46}, {30, 36}, false, {255, 255}, {nullptr, nullptr}},
+      {"redrawn", {10, 10}, {30, 30}, true, {255, 255}, {nullptr, nullptr}},
+      {"faded", {10, 10}, {30, 30}, false, {255, 90}, {nullptr, nullptr}},
+      {"faded in from nothing", {10, 10}, {30, 30}, false, {0, 200}, {nullptr, nullptr}},
+      {"clipped elsewhere", {10, 10}, {30, 30}, false, {255, 255}, {&strip, &box}},
+  };
   for (const auto& change : changes) {
     SDL_Surface* picture = Picture(30, 24, [](int x, int y) { return Premultiplied(180, x * 8, y * 10, 40); });
     Target kept, fresh;
     FrameList keptFrames, freshFrames;
-    DrawTurned(kept, keptFrames, picture, change.degrees[0], SDL_FPoint{change.x[0], 32}, 1, nullptr, true);
+    DrawTurned(kept, keptFrames, picture, change.degrees[0], SDL_FPoint{change.x[0], 32}, 1, change.clip[0], true, change.fade[0]);
+    const std::vector<Uint32> before = kept.Pixels();
     if (change.redrawn)
       for (int x = 5; x < 20; ++x) At(picture, x, 8) = Premultiplied(255, 255, 255, 0);
     const uint64_t version = change.redrawn ? 2 : 1;
-    DrawTurned(kept, keptFrames, picture, change.degrees[1], SDL_FPoint{change.x[1], 32}, version, nullptr, true);
-    DrawTurned(fresh, freshFrames, picture, change.degrees[1], SDL_FPoint{change.x[1], 32}, version, nullptr, true);
-    EXPECT_EQ(kept.Pixels(), fresh.Pixels()) << "from " << change.degrees[0] << " to " << change.degrees[1] << " degrees";
+    const SDL_FPoint centre{change.x[1], 32};
+    SDL_Rect drawn{0, 0, 0, 0};
+    const bool any =
+        DrawTurned(kept, keptFrames, picture, change.degrees[1], centre, version, change.clip[1], true, change.fade[1], &drawn);
+    DrawTurned(fresh, freshFrames, picture, change.degrees[1], centre, version, change.clip[1], true, change.fade[1]);
+    const std::vector<Uint32> after = kept.Pixels();
+    EXPECT_TRUE(any) << change.what;
+    EXPECT_EQ(after, fresh.Pixels()) << change.what << ", from " << change.degrees[0] << " to " << change.degrees[1] << " degrees";
+    // What changed on the target lies within what the frame says it drew.
+    int changed = 0, unreported = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (after[y * kW + x] == before[y * kW + x]) continue;
+        ++changed;
+        unreported += !Inside(drawn, x, y);
+      }
+    EXPECT_GT(changed, 0) << change.what;
+    EXPECT_EQ(unreported, 0) << change.what;
     SDL_FreeSurface(picture);
   }
 }
 
+// The picture is translucent and has no backdrop: drawn once more, it would show twice.
+TEST(TurnedBlitTest, ARepeatedFrameDrawsNothing) {
+  SDL_Surface* picture = Picture(20, 14, [](int, int) { return Premultiplied(128, 200, 100, 50); });
+  const SDL_FPoint centre{32, 32};
+  Target t;
+  const std::vector<Uint32> background = t.Pixels();
+  FrameList frames;
+  EXPECT_TRUE(DrawTurned(t, frames, picture, 30, centre));
+  const std::vector<Uint32> once = t.Pixels();
+  EXPECT_NE(once, background);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    EXPECT_FALSE(DrawTurned(t, frames, picture, 30, centre)) << "repeat " << repeat;
+    EXPECT_EQ(t.Pixels(), once) << "repeat " << repeat;
+  }
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
